The main window paints two captions at fixed sizes: the "Working, Please Wait" overlay and the title of the group box around the time-span choice. Neither takes the available width into account. With a wide system font or a narrow control, the overlay text runs off both sides of its canvas. The group box title runs over the right border, and the strip painted behind it erases the top of that border.

Please make both captions adapt to the width they have, so that they stay readable and the border stays whole. Captions that fit today must look the same as now.

CanvasWorking_Paint sets the font size to 26 and bold, measures kText, and centres it with x = (g.Width() - textWidth) / 2. Nothing compares textWidth with g.Width(). When the text is wider than the canvas, x is negative and the text loses its beginning and its end equally. A wait message cut at both ends is hard to read, and this one only appears while the window is busy.

gbxReportTime_Paint has the same gap with a further side effect. The border comes from DrawRectangle(2, 10, w - 4, h - 14), so its right side is the pixel column w - 3. The strip that interrupts the top border for the title starts at x 10 and is titleWidth + 20 wide, with no upper limit. Once it reaches column w - 3, it paints gbxColor over the top of the right border. The title itself starts at x 12 and can also cross that column. The widths depend on the font that the user's system supplies, so a box that is wide enough on one machine may be too narrow on another.

I want the captions to shrink first and be cut only as a last resort. A slightly smaller "Working, Please Wait" still says everything, while an ellipsis loses words. So one helper starts at the designed size and steps down one unit at a time until TextWidth fits the room, stopping at 9 because smaller text is barely legible. If the text is still too wide at that size, a second helper draws it with DrawText's condense option, which keeps it on one line and ends it with an ellipsis.

Graphics offers two other ways, and I reject both. Wrapping would produce a second line, but the overlay computes its baseline from a single ascent and the title sits on the border line, so both layouts assume one line. SetDrawingScale would scale coordinates as well as text, so every position would have to be converted back. Changing only the font size leaves the remaining geometry in the units it already uses.

The order of the calls matters. Bold text is usually wider, so the overlay has to set bold before the size is chosen, whereas today it sets the size first. The title already sets its name and weight before its size. The overlay's ascent is still read after the size is final, so the vertical centring follows the smaller text. For the centring I also limit textWidth to g.Width(), so that a text cut with an ellipsis starts at the left edge and not at a negative x.

Take an overlay 240 wide, with a font in which the text measures 11 pixels per unit of size. At 26 it is 286 wide, so today x is -23. With the fitting, size 22 gives 242, which is still too wide, and size 21 gives 231, so x becomes 4. Now take a group box 160 wide whose title measures 140 in the starting font. Today the strip covers columns 10 to 169 and wipes part of the border at column 157. Limited to 147 pixels, it ends at column 156. If the bold title measures 13 pixels per unit, it is 156 wide at size 12 but has only 145 pixels of room, so it is drawn at 11, where it is 143 wide.

When a caption fits, the first measurement ends the loop at the designed size, and DrawText receives the same 0 and false as now. The strip also keeps its titleWidth + 20 as long as that stays left of the border. gbxFontSize is a public property, so it can hold a value of 9 or less. Such a size is kept, including 0, which Graphics treats as its default of 12, and an overlong title is then only cut. If there is no room at all, the text is drawn uncut, because DrawText reads a wrap width of 0 as no limit; a box that narrow has no useful title anyway.

The handlers keep their signatures, so the canvases' Paint events and the behaviour test that calls CanvasWorking_Paint directly are unaffected. A test should paint the overlay on a picture narrower than the text at 26 and check that red pixels stay clear of the cut-off case, for instance by comparing the extent of the text with the picture's width. Another should narrow the group box and check that column w - 3 keeps gbxBorderColor from row 10 downwards. A wide surface should give the same pixels as before.

@@ -1,10 +1,38 @@
 // The main window's painting: the result list's tinted rows and grey header, the working overlay,
 // the divider and the group box around the time-span choice.
 #include "app/Window1.h"
+
+#include <algorithm>
+
 #include "framework/core/Graphics.h"
 #include "framework/desktop/DesktopCanvas.h"
 
 namespace vantrel {
+
+namespace {
+
+// The smallest size a painted caption is shrunk to; smaller text is barely legible.
+constexpr int kSmallestFittedSize = 9;
+
+// Sets the designed font size, or the largest whole size below it at which the text fits in `room`,
+// stopping at kSmallestFittedSize. Set the font's name and weight first: the text is measured with
+// them. A designed size that is not above the smallest one is kept as it is.
+void SetFittedFontSize(fw::Graphics& g, const QString& text, int designedSize, double room) {
+  int size = designedSize;
+  g.SetFontSize(size);
+  while (size > kSmallestFittedSize && g.TextWidth(text) > room) {
+    --size;
+    g.SetFontSize(size);
+  }
+}
+
+// Draws the text on one line, cut with an ellipsis when it is still wider than `room`.
+void DrawFittedText(fw::Graphics& g, const QString& text, int x, int y, double room) {
+  const bool cut = room > 0 && g.TextWidth(text) > room;
+  g.DrawText(text, x, y, cut ? room : 0, cut);
+}
+
+}  // namespace
 
 bool Window1::SearchResults_PaintCellBackground(fw::Graphics& g, int row, int /*column*/) {
   // The tint belongs to the row's position in the list, not to the entry shown there.
@@ -27,14 +55,14 @@
   g.ClearRectangle(0, 0, g.Width(), g.Height());
   g.SetDrawingColor(fw::Color::FromRGB(0xFFFFFF));
   g.FillRectangle(0, 0, g.Width(), g.Height());
-  g.SetFontSize(26);
   g.SetBold(true);
+  SetFittedFontSize(g, kText, 26, g.Width());
   g.SetDrawingColor(fw::Color::FromRGB(0xFF0000));
   const int ascent = static_cast<int>(g.TextAscent());
-  const int textWidth = static_cast<int>(g.TextWidth(kText));
+  const int textWidth = static_cast<int>(std::min(g.TextWidth(kText), g.Width()));
   const int x = static_cast<int>(g.Width() - textWidth) / 2;
   const int y = static_cast<int>(g.Height() + ascent) / 2;
-  g.DrawText(kText, x, y, 0, false);
+  DrawFittedText(g, kText, x, y, g.Width());
 }
 
 void Window1::cnvLine_Paint(fw::Graphics& g) {
@@ -56,6 +84,8 @@
   const int titleHeight = static_cast<int>(g.TextHeight());
   const int titleX = 12;
   const int titleY = 10;
+  // The pixel column of the right border; the title and the strip behind it end before it.
+  const int rightBorder = w - 3;
 
   g.SetDrawingColor(gbxBorderColor);
   g.SetPenWidth(1);
@@ -64,13 +94,15 @@
 
   g.SetDrawingColor(gbxColor);
   const int titleWidth = static_cast<int>(g.TextWidth(kTitle));
-  g.FillRectangle(10, -5, titleWidth + 20, titleHeight + 5);
+  const int stripWidth = std::min(titleWidth + 20, rightBorder - 10);
+  g.FillRectangle(10, -5, stripWidth, titleHeight + 5);
 
+  const int titleRoom = rightBorder - titleX;
   g.SetDrawingColor(gbxTextColor);
   g.SetFontName(gbxFont);
   g.SetBold(gbxFontBold);
-  g.SetFontSize(gbxFontSize);
-  g.DrawText(kTitle, titleX, titleY, 0, false);
+  SetFittedFontSize(g, kTitle, gbxFontSize, titleRoom);
+  DrawFittedText(g, kTitle, titleX, titleY, titleRoom);
 }
 
 }  // namespace vantrel
